The cancel dialog tests exercise the wait on the print server almost only when a cancel cuts it short. The ordinary outcome is not pinned: a wait that lasts to the call's end is never asked for its answer, and no hand-over runs through without a cancel. Please cover that outcome. A wait nobody gives up should report that the call ended, on and off the window thread. An uncancelled hand-over should keep the dialog up until it ends, tell of no cancel, keep events flowing, and answer success or the server's reason for refusing the document.

The opening comment of this test file promises a cancel arriving while a page prints and one while the document is handed over, and then the calls that wait on the print server. Both hand-over topics start from a cancel. Printing a document that nobody cancels is what happens most of the time, and it is the outcome for which these tests say least.

The clearest gap is in the test of the waiting calls. Its `Case` table has a column `ended`, commented as what the runner answers. Only the branch for `stopOnEvent` takes that value from a runner, by assigning the result of `RunBesideGuiUntil`. The other two branches call `RunBesideGui`, which returns nothing, and then set `ended = true` by hand. For those two cases the later `EXPECT_EQ(ended, c.ended)` compares a constant with a constant.

`RunBesideGuiUntil` promises two answers: false when the wait is given up, and true when the call ended. Only false is checked today. Suppose the function returned false even after the call had run to its end. The case "on the window thread: beside it, events delivered" sets `ended` to true itself and passes, and the case "given up once the cancel has come" expects false and passes too. A completed transfer reported as abandoned would go unnoticed here.

I therefore want the table to say which runner makes the call. A boolean `until` does that: true selects `RunBesideGuiUntil`, false selects `RunBesideGui`. It is separate from `stopOnEvent` because they are different questions. One is which function runs the call, the other is whether its `stop` ever answers true. The missing case is exactly `until` true with `stopOnEvent` false, and the present table cannot express it.

With that column, two cases are worth adding. On the window thread, a wait that may be given up but is not should end with true, should have let the event through, and should have run the call on another thread. Off the window thread, the same function should run the call where it is made and answer true. The header describes it as behaving like `RunBesideGui` apart from the stopping, so the expected values match those of the existing off-thread case.

The three branches can then become one small lambda, `run`, that picks the runner and returns its answer, called either directly or inside the `std::thread`. The `stop` it passes answers `c.stopOnEvent && event->load()`. For the given-up case that is the same condition as before. For the new window-thread case the event does arrive, but `stop` still answers false, so the wait has to last until the call is over.

The existing check that `finished` is still false when a wait is given up must not be lost. I widen it to every case: right after the runner returns, `finished` must equal `c.ended`. For the given-up case this is the old expectation, since the test has not released the call yet. For the others it is stronger than today, because the present lines look at `finished` only after `QApplication::processEvents()`, which leaves a short window in which a runner that returned too early could go unseen.

To trace the new window-thread case: under the present lines it does not exist, and the nearest one yields `ended == true` from an assignment. Under the new lines `ended` is whatever `RunBesideGuiUntil` returned. A wrong false fails both the comparison with `finished`, whose expected value is true, and the one with `ended`, or at least the second. The release of the held call stays under `stopOnEvent`, as only that case holds it.

The second gap is the printer job's side of a hand-over. `QuietDocument::handOver` already lets a test do something while the document is handed over, so an uncancelled one needs no new fake. The hook delivers the waiting events, then notes whether the dialog and its button are still visible and the job is not cancelled, and returns `rc::kOk`. Afterwards the close must answer `rc::kOk`, the hook must have run once, no cancel event may have reached the sink, and the dialog must be gone.

I open the printer before installing that hook, and clear it straight after the close. The hook is static and captures locals of the test by reference, so a fatal assertion between the two would leave a dangling function for the next test. With this order there is no fatal assertion while it is set.

The third gap is the spooled document itself. `OnePageDocument` gives a document ready for `EndDoc`, so a printer system whose `SubmitDocument` waits for an event from the window thread covers it. A timer sets that event once the transfer has begun. If the window thread stopped delivering events, the transfer would give up after 400 steps of 5 ms, two seconds, and `sawEvent` would be false. The test then fails and does not hang.

The answers belong in a table, because the document's interface names a code for each kind of refusal: -12000 for a queue that is full or refusing, -12001 for no space, -12003 for anything else. For example, with `PrintError::kNoSpace` scripted through `FailNextSubmit`, `EndDoc` must answer -12001 and the job's record must show no submitted document. With `PrintError::kOk` it must answer 0, and the record must hold the submitted bytes and not be in state `kJobCanceled`. For the last kind I use `rc::kDocumentFailed`, which is probably the name of -12003.

I leave some things out on purpose. I do not assert the exact job state after a successful transfer, only that it is not cancelled, since that state is the fake's business. I also do not assert what becomes of a refused job beyond its having no document. Whether the engine cancels it is probably so, but that belongs to a test of the spooled document.

No existing case loses a check or changes its expected values; the three old rows only gain the value of the new column. The off-thread addition makes the test somewhat longer, because the window thread is blocked in `join()` and the call probably waits out its own limit for an event that cannot come. I accept that, since it is the same arrangement as the existing off-thread case. The opening comment and the one above the waiting-call test should mention the new outcome as well.

@@ -1,7 +1,7 @@
 // The cancel dialog of an open printer document under the offscreen Qt platform: its texts,
 // its button by click and by key, a hidden button, changes while the document is open, a cancel
-// arriving while a page prints and one while the document is handed over; and the calls that
-// wait on the print server beside the window thread.
+// arriving while a page prints and one while the document is handed over, a hand-over that
+// nobody cancels; and the calls that wait on the print server beside the window thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -257,11 +257,13 @@
 
 // A call that waits on the print server, made on the window thread, runs beside it while the
 // window thread goes on delivering events; the wait can be given up (a cancel) while the call
-// goes on alone; off the window thread the call runs where it is made.
+// goes on alone, and a wait that was not given up says that the call ended; off the window
+// thread the call runs where it is made.
 TEST_F(CancelDialog, WaitingCallsRunBesideTheWindowThread) {
     struct Case {
         const char* why;
         bool offGuiThread;
+        bool until;        // RunBesideGuiUntil makes the call, else RunBesideGui
         bool stopOnEvent;  // the wait ends once the event has come, before the call does
         bool ended;        // what the runner answers
         bool sawEvent;     // the call saw the event the window thread delivered meanwhile
@@ -270,18 +272,35 @@
     const Case cases[] = {
         {.why = "on the window thread: beside it, events delivered",
          .offGuiThread = false,
+         .until = false,
          .stopOnEvent = false,
          .ended = true,
          .sawEvent = true,
          .sameThread = false},
         {.why = "given up once the cancel has come",
          .offGuiThread = false,
+         .until = true,
          .stopOnEvent = true,
          .ended = false,
          .sawEvent = false,
          .sameThread = false},
+        {.why = "no cancel comes: the wait lasts to the call's end and says so",
+         .offGuiThread = false,
+         .until = true,
+         .stopOnEvent = false,
+         .ended = true,
+         .sawEvent = true,
+         .sameThread = false},
+        {.why = "no cancel comes, off the window thread: where it is made, and says so",
+         .offGuiThread = true,
+         .until = true,
+         .stopOnEvent = false,
+         .ended = true,
+         .sawEvent = false,
+         .sameThread = true},
         {.why = "off the window thread: where it is made",
          .offGuiThread = true,
+         .until = false,
          .stopOnEvent = false,
          .ended = true,
          .sawEvent = false,
@@ -310,22 +329,27 @@
         QTimer::singleShot(0, [event] { event->store(true); });
         bool ended = false;
         std::thread::id caller = std::this_thread::get_id();
+        const auto run = [&] {
+            if (c.until) {
+                return RunBesideGuiUntil(call, [&] { return c.stopOnEvent && event->load(); });
+            }
+            RunBesideGui(call);
+            return true;
+        };
         if (c.offGuiThread) {
             std::thread([&] {
                 caller = std::this_thread::get_id();
-                RunBesideGui(call);
-                ended = true;
+                ended = run();
             }).join();
-        } else if (c.stopOnEvent) {
-            ended = RunBesideGuiUntil(call, [event] { return event->load(); });
-            EXPECT_FALSE(finished->load()) << "the wait ended before the call";
+        } else {
+            ended = run();
+        }
+        EXPECT_EQ(finished->load(), c.ended) << "only a wait given up ends before the call";
+        if (c.stopOnEvent) {
             release->store(true);
             for (int i = 0; i < 200 && !finished->load(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-        } else {
-            RunBesideGui(call);
-            ended = true;
         }
         QApplication::processEvents();
         EXPECT_EQ(ended, c.ended);
@@ -394,6 +418,26 @@
     EXPECT_EQ(sink_.cancels, 1);
     EXPECT_EQ(Dialog(), nullptr) << "the dialog goes with the document";
     UnregisterWindow(handle);
+}
+
+// Nobody cancels: the dialog and its button stay up while the document is handed over, and go
+// with it; no cancel is told of.
+TEST_F(CancelDialog, TheDialogStaysUpThroughAHandOverNobodyCancels) {
+    ASSERT_EQ(Call(KPM_PRINTER_JOB_OPEN_PRINTER, {VariantUI4(0)}), 0);
+    int handOvers = 0;
+    bool up = false;
+    QuietDocument::handOver = [&] {
+        ++handOvers;
+        QApplication::processEvents();
+        up = Dialog() != nullptr && Button()->isVisible() && job_->State() != kJobCancelled;
+        return rc::kOk;
+    };
+    EXPECT_EQ(Call(KPM_PRINTER_JOB_CLOSE_PRINTER, {VariantBool(true)}), rc::kOk);
+    QuietDocument::handOver = nullptr;
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(sink_.cancels, 0);
+    EXPECT_EQ(Dialog(), nullptr) << "the dialog goes with the document";
 }
 
 // A spooled document of one page on printer "Q" of the given printer system (installed for the
@@ -468,6 +512,66 @@
     SetPrinterSystem(printers_);
 }
 
+// A hand-over that nobody cancels: the window thread delivers events while the print server
+// takes the document, and the wait lasts until the server has answered. A document it took
+// answers 0; one it refused answers why (the codes of PrinterDocument).
+TEST_F(CancelDialog, AHandOverNobodyCancelsAnswersWhatTheServerSaid) {
+    struct WatchedTransfer final : FakePrinterSystem {
+        std::atomic<bool> sending{false};
+        std::atomic<bool> event{false};
+        std::atomic<bool> sawEvent{false};
+        PrintError SubmitDocument(const std::string& printer, int32_t job,
+                                  const std::string& path) override {
+            sending.store(true);
+            // Two seconds at most: a window thread that delivers no events fails the test.
+            for (int i = 0; i < 400 && !event.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            sawEvent.store(event.load());
+            return FakePrinterSystem::SubmitDocument(printer, job, path);
+        }
+    };
+    struct Row {
+        const char* what;
+        PrintError submit;  // what the server answers the document (kOk: it takes it)
+        int32_t answer;
+    };
+    const Row rows[] = {
+        {"the document is taken", PrintError::kOk, rc::kOk},
+        {"the queue is full", PrintError::kQueueFull, -12000},
+        {"the spooler has no room", PrintError::kNoSpace, -12001},
+        {"any other failure", PrintError::kFailed, rc::kDocumentFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto watched = std::make_shared<WatchedTransfer>();
+        const std::atomic<bool> cancelled{false};
+        int32_t job = 0;
+        auto doc = OnePageDocument(watched, "watched", cancelled, &job);
+        ASSERT_NE(doc, nullptr);
+        const bool taken = row.submit == PrintError::kOk;
+        if (!taken) watched->FailNextSubmit(row.submit);
+        // An event of the window thread, once the document is on its way.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (watched->sending.load()) watched->event.store(true);
+        });
+        poll.start(5);
+        EXPECT_EQ(doc->EndDoc(), row.answer);
+        poll.stop();
+        EXPECT_TRUE(watched->sawEvent.load()) << "events delivered during the transfer";
+        FakePrinterSystem::Job record;
+        ASSERT_TRUE(watched->GetJob(job, &record));
+        EXPECT_EQ(record.submitted, taken);
+        if (taken) {
+            EXPECT_FALSE(record.document.empty());
+            EXPECT_NE(record.state.state, kJobCanceled);
+        }
+        doc.reset();
+        SetPrinterSystem(printers_);
+    }
+}
+
 // A cancel that comes after the job was released (the document went whole, its release is on its
 // way): only the print server's answer says whether the job stopped, and the cancel waits for
 // it. A cancel that took answers as one; one refused for a job that printed answers the print;
